The round-trip fuzzer promises to fail on any difference between the workbook made and the one read, yet a subscript or superscript lost or shifted within a cell's text passes unnoticed. Such a difference should be a failure too, with a report locating it.

The opening comment says that any difference between what was made and what was read is a failure. For each cell, though, the comparison covers the kind, text, number, formula, font name and number format. The `runs` of a `Cell`, which hold the subscript and superscript of parts of its text, are not among them. `XlsxWriter` and `XlsxReader` both promise to carry rich-text runs, so a regression there goes past this target silently. The comment does not say that the made texts contain subscript either, so I want it to name that.

Comparing the two `runs` vectors directly is the obvious route, but it is too strict. The same appearance can be cut into runs in several ways: a plain stretch may be a run without an effect or no run at all, and a run's length may reach past the end of the text. I therefore compare one mark per character: `v` for subscript, `^` for superscript and `.` for neither. The loop over a run stops at the text's end, and a text without runs becomes all dots. Cells that hold a formula or anything but a text give an empty string.

Take the text `abc` with a run that starts at 2 and has length 1. If the loaded cell has the same text but no runs, the present checks all pass. With the marks, `.v.` is compared with `...`, and the target aborts with the sheet, row, column and both strings. For the text `ab` with a run that starts at 2 and has length 4, the marks are `.v`, the same as for a loaded run of length 1, so this is no false alarm.

The check comes after the text comparison, so both strings have the same length for ordinary text cells. No draw from the input changes, so `roundtrip_seeds.py` and existing seeds keep their meaning. A run over the whole text and one that splits a surrogate pair are the cases most worth having among the seeds, and whether they are there still has to be checked.

@@ -1,7 +1,8 @@
 // libFuzzer entry for the writer and the reader together: a workbook made from the bytes
-// (texts of any characters, numbers, formulas, merged areas with values under them, fonts,
-// number formats, sheet names) is saved and loaded back. Any refusal of either side, and
-// any difference between what was made and what was read, is a failure.
+// (texts of any characters, stretches of them in subscript, numbers, formulas, merged areas
+// with values under them, fonts, number formats, sheet names) is saved and loaded back. Any
+// refusal of either side, and any difference between what was made and what was read, is a
+// failure.
 //
 // The bytes are read from their end, one draw after another (FuzzedDataProvider's
 // integers); roundtrip_seeds.py writes seeds in that form, so a change of the draws here
@@ -65,6 +66,21 @@
     for (const QChar c : s)
         codes << QString::number(c.unicode(), 16);
     return u'[' + codes.join(u' ') + u']';
+}
+
+// The effect of each character of a cell's text: 'v' subscript, '^' superscript, '.' none.
+// By character, as the same effects can be cut into runs in more than one way.
+QString Effects(const Worksheet& ws, int row, int col)
+{
+    const Cell* cell = ws.CellAt(row, col);
+    if (!cell || cell->formula || cell->kind != CellValue::Text)
+        return {};
+    QString marks(cell->text.size(), QChar(u'.'));
+    if (cell->runs)
+        for (const CharRun& run : *cell->runs)
+            for (int i = std::max(run.start, 1); i < run.start + run.length && i <= marks.size(); ++i)
+                marks[i - 1] = run.subscript ? u'v' : run.superscript ? u'^' : u'.';
+    return marks;
 }
 
 // The detail is put together only for a difference: every cell of every input is checked.
@@ -183,6 +199,8 @@
                       [&] { return where() + u' ' + Shown(va.text) + u' ' + Shown(vb.text); });
                 Check(va.number == vb.number || (std::isnan(va.number) && std::isnan(vb.number)), "number", where);
                 Check(a.FormulaText(r, c) == b.FormulaText(r, c), "formula", where);
+                Check(Effects(a, r, c) == Effects(b, r, c), "character effects",
+                      [&] { return where() + u' ' + Effects(a, r, c) + u' ' + Effects(b, r, c); });
                 const Style &sa = a.EffectiveStyle(r, c), &sb = b.EffectiveStyle(r, c);
                 // A font without a name is written as the standard font, a format without
                 // a code as General.
